On Windows, a start page saved as UTF-16 reaches the launcher damaged. Its 0 bytes are dropped and the remaining bytes are passed on unconverted, so the byte order mark stays in front and letters outside ASCII turn into stray bytes, although the window's texts are meant to be UTF-8. Pages that begin with a UTF-16 byte order mark, from disk or from a server, and pages whose Content-Type names a UTF-16 charset should arrive as proper UTF-8 without the mark. A page whose UTF-8 form exceeds the size limit should count as too large. Other pages must arrive exactly as they do today.

Both ways of fetching a page, the file:// branch and the HTTP branch, end in `Loaded`. That function removes every 0 byte from `result.source` and sets the outcome to `Loaded`. Its comment says that the rest reads as written, which is true for UTF-8 and for single-byte encodings. It is not true for UTF-16, where a 0 byte is half of a code unit.

UTF-16 is not an exotic case on this system, because Windows editors have long offered it as a save format, with a byte order mark in front. The BrowserHost contract says that texts are UTF-8, and the terminal face takes its page from `FetchPage`. A UTF-16 page therefore breaks that contract silently, since the outcome is still `Loaded`.

The damage is easy to miss, because removing 0 bytes happens to turn the ASCII part of a UTF-16 page into readable ASCII. Markup survives, apart from the two bytes of the mark in front. Only letters outside ASCII show that the text was never decoded.

Take a little-endian file with the bytes FF FE 3C 00 E9 00 3E 00, which is the mark followed by "<é>". Today the 0 bytes go and FF FE 3C E9 3E remains, which is not valid UTF-8. With decoding in place the result is 3C C3 A9 3E. A Cyrillic letter fares worse: U+0416 is stored as 16 04, has no 0 byte at all, and today comes through as two control characters. Decoded, it becomes D0 96.

The encoding has to be known before any byte is removed, so the decision belongs where `Loaded` stands now. I look at the byte order mark first: FF FE means little-endian and FE FF means big-endian. Without a mark, the charset parameter of the Content-Type decides. The names utf-16 and utf-16le are read as little-endian, and utf-16be as big-endian. A UTF-8 mark overrides a UTF-16 charset in the header, because the bytes themselves are better evidence than a server setting.

For a server example, take a Content-Type of "text/html; charset=UTF-16BE" and a body of 00 3C 04 16. Today the source becomes 3C 04 16. With the charset respected it becomes 3C D0 96. This relies on `reply.contentType` carrying the whole header value with its parameters. `IsTextType` only compares the beginning of that value, which fits, but it still has to be checked in the session's implementation. If the parameters were cut off there, pages with a mark would still be decoded.

I considered guessing UTF-16 from the pattern of 0 bytes when there is neither a mark nor a charset. I reject that, because a page that merely contains some 0 bytes is handled today by leaving them out, and a wrong guess would ruin it. Such pages keep the present treatment: their bytes pass through and only the 0 bytes are removed. A file has no Content-Type, so the file branch passes an empty string and only the mark counts there.

The system has its own conversion functions, but this file only uses the platform layer, the URL helpers of `patch/transfer.h` and the standard library, and none of the platform headers it includes declares a UTF-16 conversion. A small decoder written here is short enough, and its treatment of malformed input is then explicit instead of depending on conversion flags.

That malformed input needs a definite answer. A high surrogate followed by a low one becomes a single character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still read as a character of its own, so one bad unit does not swallow a good one. If the body ends in the middle of a unit, the odd last byte also becomes U+FFFD. Failing the whole page over a single bad character would be harsher than today's behaviour.

The size limit needs care. Both branches compare `limits.maxBytes` with the bytes as they arrive. A UTF-16 unit takes two bytes, but a character such as U+3042 takes three in UTF-8, so decoding can enlarge a page by about half. With a `maxBytes` of 10, a mark and four such characters are exactly 10 bytes and pass the first check, yet their UTF-8 form is 12 bytes. I therefore check the size again after decoding and answer `TooLarge` with an empty source, as the existing checks do.

The opposite case stays strict. A UTF-16 page of mostly ASCII shrinks when it is decoded, but it is still refused when its raw bytes exceed the limit. Raising the raw limit for UTF-16 would change how much the transfer may read, and that is a separate decision. A comment at the `pieces` callback states that its check concerns the bytes as sent.

The 0-byte removal stays, but it now runs after the decoding. For UTF-16 it then removes only real U+0000 characters, because no other character produces a 0 byte in UTF-8. For every other page it sees the same bytes as before. The second size check cannot affect those pages, since their raw size has already passed the limit and removal only makes them smaller. Because the function can now also end in `TooLarge`, the name `Loaded` would mislead, so I call it `Finish` and adapt its two callers.

The declaration of `FetchPage` does not change, so the headless host's call with its page limits and the close flag compiles as before. What a caller can notice is that UTF-16 pages arrive as UTF-8 without their mark, and that a page which grows past the limit is reported as too large. A page labelled UTF-16 that really holds ASCII would now be misread, but honouring the declared charset is the expected reading of such a label.

Tests can use files on disk for most of this: both byte orders with a mark, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd last byte. One case should use a small `maxBytes` so that only the decoded form is over the limit. A UTF-8 page containing a 0 byte should be pinned to today's result. The charset cases need a local HTTP server, with the name in upper case and in quotes, plus one response whose UTF-8 mark contradicts its header.

@@ -1,8 +1,12 @@
 // The start page on Windows: http:// and https:// through the system's internet client
 // (platform/internet_session.h), file:// from the disk. The same bounds and outcomes as the
 // libcurl fetch of the other systems; a transfer failure's status is the negative WinINet error.
+// A UTF-16 page, as Windows editors save it, is handed on as UTF-8 and bounded in that form too.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/headless/page_fetch.h"
 #include "patch/transfer.h"
@@ -18,16 +22,100 @@
 constexpr int kItemNotFound = 12028;
 // What a page of another status may send before the connection is dropped instead.
 constexpr size_t kDrainLimit = 64 * 1024;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// Stands for what is no character in a UTF-16 page.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class PageEncoding { AsWritten, Utf16Little, Utf16Big };
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark. A surrogate without its partner and an odd
+// last byte become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = bytes.size() >= 2 && unitAt(0) == kByteOrderMark ? 2 : 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 bool IsTextType(const std::string& type) {
   return type.empty() || platform::StartsWithNoCase(type, "text/") ||
          platform::StartsWithNoCase(type, "application/xhtml");
 }
 
-void Loaded(PageFetchResult& result) {
-  // A 0 byte is no character of the page: it is left out, and the rest reads as written.
+// The charset parameter of a Content-Type, in lower case; empty when it has none.
+std::string CharsetOf(const std::string& contentType) {
+  const std::string type = platform::ToLowerAscii(contentType);
+  size_t at = type.find(';');
+  while (at != std::string::npos) {
+    const size_t end = type.find(';', at + 1);
+    const std::string parameter = platform::TrimBlanks(type.substr(at + 1, end - at - 1));
+    if (platform::StartsWithNoCase(parameter, "charset=")) {
+      const std::string name = platform::TrimBlanks(parameter.substr(8));
+      const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+      return quoted ? name.substr(1, name.size() - 2) : name;
+    }
+    at = end;
+  }
+  return std::string();
+}
+
+// A byte order mark decides; without one, the charset the server names.
+PageEncoding EncodingOf(const std::string& source, const std::string& contentType) {
+  if (source.starts_with("\xFF\xFE")) return PageEncoding::Utf16Little;
+  if (source.starts_with("\xFE\xFF")) return PageEncoding::Utf16Big;
+  if (source.starts_with("\xEF\xBB\xBF")) return PageEncoding::AsWritten;
+  const std::string charset = CharsetOf(contentType);
+  if (charset == "utf-16" || charset == "utf-16le") return PageEncoding::Utf16Little;
+  if (charset == "utf-16be") return PageEncoding::Utf16Big;
+  return PageEncoding::AsWritten;
+}
+
+// Ends a fetch whose bytes all arrived. `contentType` is empty for a file. UTF-16 can grow when
+// it becomes UTF-8, so the page is held to `maxBytes` once more.
+void Finish(PageFetchResult& result, const std::string& contentType, size_t maxBytes) {
+  const PageEncoding encoding = EncodingOf(result.source, contentType);
+  if (encoding != PageEncoding::AsWritten) {
+    result.source = Utf8FromUtf16(result.source, encoding == PageEncoding::Utf16Big);
+  }
+  // A 0 byte is no character of the page: it is left out, and the rest stays.
   result.source.erase(std::remove(result.source.begin(), result.source.end(), '\0'),
                       result.source.end());
+  if (result.source.size() > maxBytes) {
+    result.source.clear();
+    result.outcome = PageFetchResult::Outcome::TooLarge;
+    return;
+  }
   result.outcome = PageFetchResult::Outcome::Loaded;
 }
 
@@ -56,7 +144,7 @@
     result.outcome = PageFetchResult::Outcome::TooLarge;
     return result;
   }
-  Loaded(result);
+  Finish(result, std::string(), limits.maxBytes);
   return result;
 }
 
@@ -97,6 +185,7 @@
     if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
     return interrupted || timedOut;
   };
+  // Bounds the bytes as sent; Finish bounds the page's UTF-8 form.
   auto pieces = [&](const void* data, int size) {
     if (result.source.size() + static_cast<size_t>(size) > limits.maxBytes) {
       tooLarge = true;
@@ -134,7 +223,7 @@
     result.outcome = PageFetchResult::Outcome::NoContent;
     return result;
   }
-  Loaded(result);
+  Finish(result, reply.contentType, limits.maxBytes);
   return result;
 }
 
